The spin edit rules can limit how many decimals a value may have, and they refuse values that cannot be shown. The tests pin neither behaviour. Please cover `Decimals` through `FitsDecimals` and `Read`, including that a refused text gets a reason and that "not a number" and "too many decimals" give different reasons. Also cover `AcceptableValue` for ordinary, clamped, NaN, infinite and largest-double inputs, and how `ParseNumber` reads numbers close to the double limit. A silent rounding or an unreadable number in the edit would otherwise go unnoticed. The rules themselves must not change.

`SpinValueRules` has an option, `Decimals`, that says how many decimals a value may have: 0 means whole numbers only and -1 means any. Its declaration promises that a value with more decimals is refused, never rounded or cut. None of the present tests sets `Decimals` or calls `FitsDecimals`, `Read` or `RefusalText`. `AcceptableValue`, which refuses values that cannot be shown, has no check either. Both are promises about refusing input, and a later change to the rules could break them without any test failing.

The cost of such a break is easy to describe. If `Read` started to round, the text "12,25" under a limit of one decimal would quietly become a neighbouring value, and the user would store a number that nobody typed. If `AcceptableValue` let an infinity through, the edit would have to display something that its own parser rejects. I want tests that state these rules directly, because the class can be driven without a widget.

For `FitsDecimals` I use a table of limit, value and expected answer, in the same `struct Case` form that the character and parsing tests use. The pair 12.5 and 12.25 does most of the work. 12.5 is refused at 0 decimals and accepted at 1, while 12.25 is refused at 1 and accepted at 2. I also include 0.1 at one decimal, because 0.1 has no exact binary form. A check that looked at the binary expansion instead of the decimal number would wrongly refuse it. A negative fraction and a negative whole number make sure that the sign plays no part.

`Read` deserves its own table, because it combines two conditions: the text must be a number, and that number must be within `Decimals`. I set the comma as the separator and let some texts use the point, since either character is read. With the text "12,25", the limits -1 and 2 give 12.25, and the limit 1 gives an empty optional. Today no test would notice if the last case returned 12.3 or 12.2 instead.

Exponents are the less obvious part of reading. "1E3" has no decimals at all, since it is 1000, so it must pass with `Decimals` at 0. "1E-3" contains no separator, yet its value is 0.001, so it has three decimals and must be refused at 2. Counting the characters after the separator would get the second one wrong. Text with surrounding blanks stays readable under a limit, while "abc" and the empty text are refused because they are not numbers.

When `Read` refuses a text, `RefusalText` is meant to say why, and its declaration names two reasons. I check that the reason is not empty for each refused text, and that "abc" and "12,25" get different reasons at one decimal. I do not compare the exact wording. The message is probably meant for the user, so it may be reworded or translated, and a test that copied it would fail for no good reason. I also do not ask what `RefusalText` returns for a text that `Read` accepts, because the declaration does not define that.

For `AcceptableValue` the default rules are the right starting point, because `MinValue` and `MaxValue` are both 0 there and equal bounds do not clamp. An ordinary 12.5 must come back unchanged. A NaN and both infinities must give nothing. Then I set the bounds to 1 and 247, where 300 becomes 247, positive infinity becomes 247 and negative infinity becomes 1. This shows that the refusal concerns the value left after clamping, not the value passed in.

The largest finite double is the case that most needs a test, because it looks harmless. Numbers are written with up to 15 significant digits, so this value becomes 1.79769313486232E308. That rounded number is slightly larger than the largest double, so it cannot be read back, and `AcceptableValue` must refuse both it and its negative. I take the value from `std::numeric_limits`, which requires the `<limits>` header. The same class supplies the NaN and the infinity.

That refusal relies on the parser rejecting the rounded text, so I pin this in the `ParseNumber` table as well. The table already has "1e999", but that text is so far out of range that it says little about the exact limit. "1.79769313486232E308" must fail, and "1.7E308", which is still in range, must give its value. If `AcceptableValue` ever breaks for the largest double, these two rows help to show whether the parser is the cause.

I keep to what the declarations promise. I leave out a text such as "12,50" at one decimal, because whether a trailing zero counts is only implied by the wording about values. I also do not combine `Decimals` with `AcceptableValue`, since its description does not mention decimals. The existing checks stay as they are, and the rules themselves need no change.

@@ -2,6 +2,7 @@
 #include "components/display/SpinValue.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using display::FormatGeneralNumber;
 using display::ParseNumber;
@@ -24,6 +25,25 @@
         rules.MaxValue = c.max;
         EXPECT_EQ(rules.CheckValue(c.in), c.out) << c.min << ".." << c.max << " " << c.in;
     }
+}
+
+// AcceptableValue clamps first and then refuses what cannot be shown: a NaN, an infinity that no
+// bound catches, and the largest double, whose 15-digit text 1.79769313486232E308 lies past it.
+// With 1..247 an infinity is clamped like any other value.
+TEST(SpinValueRules, AcceptableValueRefusesWhatCannotBeShown)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    SpinValueRules rules;
+    EXPECT_EQ(rules.AcceptableValue(12.5), 12.5);
+    for (double value : {nan, infinity, -infinity, largest, -largest})
+        EXPECT_FALSE(rules.AcceptableValue(value).has_value()) << value;
+    rules.MinValue = 1;
+    rules.MaxValue = 247;
+    EXPECT_EQ(rules.AcceptableValue(300), 247.0);
+    EXPECT_EQ(rules.AcceptableValue(infinity), 247.0);
+    EXPECT_EQ(rules.AcceptableValue(-infinity), 1.0);
 }
 
 // Steps clamp after adding Increment: 240 + 10 = 250 becomes 247, 5 - 10 = -5 becomes 1, and 100 -
@@ -40,6 +60,27 @@
     EXPECT_EQ(rules.StepDown(100), 90);
 }
 
+// Decimals limits the decimals of the value: -1 takes any, 0 whole numbers only. 0.1 counts as one
+// decimal, although it has no exact binary form.
+TEST(SpinValueRules, FitsDecimalsCountsTheDecimalsOfTheValue)
+{
+    struct Case
+    {
+        int decimals;
+        double value;
+        bool fits;
+    } cases[] = {
+        {-1, 0.125, true}, {0, 12, true},    {0, -3, true},    {0, 12.5, false},
+        {1, 12.5, true},   {1, -12.5, true}, {1, 0.1, true},   {1, 12.25, false},
+        {2, 12.25, true},  {2, 0.125, false},
+    };
+    for (const Case& c : cases) {
+        SpinValueRules rules;
+        rules.Decimals = c.decimals;
+        EXPECT_EQ(rules.FitsDecimals(c.value), c.fits) << c.decimals << " " << c.value;
+    }
+}
+
 // With typing on, the point passes as well as the set comma, and the control codes 8, 13 and 27
 // pass. 'a', space and 0x7F are refused, and so is 'E', although ParseNumber reads "1E3". A
 // Cyrillic letter passes and is left for ParseNumber to reject.
@@ -71,6 +112,40 @@
     EXPECT_FALSE(rules.IsValidChar(QChar(8))); // backspace
     EXPECT_TRUE(rules.IsValidChar(QChar(13)));
     EXPECT_TRUE(rules.IsValidChar(QChar(27)));
+}
+
+// Read refuses a number with too many decimals instead of rounding it. The value counts, not the
+// characters typed: "1E-3" has three decimals and "1E3" none. Each refused text gets a reason, and
+// the two kinds of refusal get different ones.
+TEST(SpinValueRules, ReadRefusesTooManyDecimals)
+{
+    struct Case
+    {
+        const char* text;
+        int decimals;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"12,25", -1, true, 12.25}, {"12,25", 2, true, 12.25}, {"12,25", 1, false, 0},
+        {"12.5", 0, false, 0},      {"12", 0, true, 12},       {" -3 ", 0, true, -3},
+        {"1E3", 0, true, 1000},     {"1E-3", 2, false, 0},     {"abc", 0, false, 0},
+        {"", -1, false, 0},
+    };
+    SpinValueRules rules;
+    rules.DecimalSeparator = QLatin1Char(',');
+    for (const Case& c : cases) {
+        rules.Decimals = c.decimals;
+        const QString text = QString::fromUtf8(c.text);
+        const auto value = rules.Read(text);
+        ASSERT_EQ(value.has_value(), c.ok) << c.text << " " << c.decimals;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+        } else {
+            EXPECT_FALSE(rules.RefusalText(text).isEmpty()) << c.text;
+        }
+    }
+    rules.Decimals = 1;
+    EXPECT_NE(rules.RefusalText(QString("abc")), rules.RefusalText(QString("12,25")));
 }
 
 // Either character is read as the separator, whatever is set, but only one may appear, so "1,2,3"
@@ -93,6 +168,8 @@
         {".5", '.', true, 0.5},    {"1E3", '.', true, 1000},   {"", '.', false, 0},
         {"-", '.', false, 0},      {"1-2", '.', false, 0},     {"12ж", '.', false, 0},
         {"1e999", '.', false, 0},  {"1,000.5", '.', false, 0},
+        {"1.7E308", '.', true, 1.7e308},
+        {"1.79769313486232E308", '.', false, 0}, // just past the largest double
     };
     for (const Case& c : cases) {
         const auto value = ParseNumber(QString::fromUtf8(c.text), QLatin1Char(c.separator));
